weldVertices can send two vertices with exactly the same coordinates to different kept vertices. If another vertex is kept between the first copy and the second, the second copy may match that newer one instead. An edge that two triangles share then comes apart, although the file gave both ends identically.

Vertices at the same finite position should always weld to the same vertex, whatever else is kept in between. A repeated position should also skip the tolerance search, since many meshes repeat each corner once per triangle. The kept vertices, their order and the meaning of the tolerance must stay as they are.

The loop in weldVertices handles each vertex independently. It computes the vertex's cell, walks the 27 cells around it from the lowest index to the highest, and takes the first kept vertex whose squared distance is at most t2. If none qualifies, the vertex itself is kept. The answer therefore depends on what has been kept by the time the vertex comes up, and nothing links it to an earlier vertex at the same position.

That matters when a vertex was merged rather than kept. Suppose v merges into m, and later a vertex u arrives that is within the tolerance of v but not of m. Then u is kept. When a second copy of v comes up, both m and u qualify, and the cell order decides between them. If the cell of u is visited first, the two copies of v end up at different vertices.

A concrete case with tolerance 1.0 uses the x values 1.5, 0.9, 0.2 and 0.9, with y and z zero. The vertex at 1.5 is kept as 0. The first 0.9 is 0.6 away from it and maps to 0. The vertex at 0.2 is 1.3 away from 1.5, so it is kept as 1. The second 0.9 lies in cell 0, and cell 0 is visited before cell 1, so it finds 0.2 at a distance of 0.7 and maps to 1. The present remap is 0, 0, 1, 1; I want 0, 0, 1, 0.

The import dialog welds with a tolerance of 0.0, which selects the automatic one, 1e-7 of the model's diagonal in ordinary cases. So the problem needs clusters of points closer together than that and is probably uncommon in clean files. When it does strike, it opens a crack exactly where the file said the geometry was shared, which is what welding is supposed to prevent.

Choosing the nearest kept vertex instead of the first match looks like a natural cure, but it does not solve this. With 1.5, 0.9, 0.4 and 0.9 and the same tolerance, the first 0.9 can only go to 1.5, at a distance of 0.6. The vertex at 0.4 is then kept, because it is 1.1 away from 1.5, and the second 0.9 would prefer it at a distance of 0.5. Nearest matching would also change where other vertices land, which nobody asks for. The result has to be remembered per position.

So I put an exact lookup in front of the tolerance search. PositionTable returns the earliest vertex with the same coordinates, or the vertex itself if the position is new. If an earlier one exists, the vertex copies that one's remap entry, which is already final because the loop runs in index order. Otherwise the tolerance search runs as it does today, with the same cell order and the same comparison.

The set of kept vertices does not change. A second copy of a finite position always has at least one kept vertex in range, either its first copy or the vertex that copy merged into, so the present search never keeps it either. Only the choice among several candidates differs, and only for repeated positions. Triangles can differ as a result: a triangle whose corners used to split may now keep its shared edge, or collapse if its corners really do merge into one vertex.

There is also a saving in work. A mesh that lists three corners for every triangle repeats most positions several times, and today each repeat pays for a cell computation and up to 27 lookups. With the exact lookup, a repeat is answered by probing one table. A mesh that already shares its vertices pays for one extra probe sequence per vertex and gains little, which I accept for the sake of consistent results.

The comment on CellTable already rejects a node-based map because of its allocation per cell, and the same argument applies here, so I use open addressing again. This table can be simpler: the vertex count is known up front, so I choose a power of two that is at least twice that count and never resize. It stores only int32_t indices and reads the coordinates from the mesh. For 3,000,000 vertices that is 8,388,608 slots of four bytes each, and the table disappears when the function returns.

Hashing the coordinates needs some care. Round numbers such as 1.0 or 25.0, and any value that started as a float, have long runs of zero bits at the low end of a double. A multiplication carries information only upwards, so the slot calculation alone would put many such points in the same place. I therefore multiply and fold the upper half down after each coordinate. The final multiply and shift is the one CellTable uses, so I move it into slotFor and let both tables call it.

Equality of positions is plain comparison of doubles, which treats -0.0 and 0.0 as equal although their bits differ. The hash has to agree, so a zero of either sign is normalised before its bits are read. Non-finite coordinates go the other way. The distance from such a vertex to an exact copy of itself is not a number, so the present search never joins the two copies. PositionTable returns the vertex's own index for them, which leaves them to the tolerance search as before.

With two lookups in the loop, I don't want the nested cell walk, its match flag in every loop condition and the list threading to stay inline as well. I move the kept vertices, the next-in-cell links and the cell table into KeptVertices, whose findOrKeep either returns a match or adds the vertex. Each cell's list is still walked in the order it was filled, and returning directly from the walk replaces the repeated match < 0 conditions. The comments that mention nextInCell and lookups per vertex have to follow, since links now live in a member and a repeated position makes no cell lookups.

The signature and the default argument stay, so the dialog and the benchmark call the function exactly as they do now. PositionTable holds a reference to mesh.vertices, which is safe because that vector is replaced only at the very end, after the last lookup. The index tables keep using int32_t, like the remap itself.

A test should pin the split case directly. I would take the four points from the first example plus (0, 5, 0) and (0, 0, 5), with triangles 1, 4, 5 and 3, 4, 5 in one body and a tolerance of 1.0. Four vertices are kept. Today the triangles become 0, 2, 3 and 1, 2, 3; afterwards both must be 0, 2, 3. Further cases worth adding are 0.0 against -0.0, which must share a vertex, and two identical vertices with a NaN coordinate, which must stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace import3d {
 
@@ -70,13 +71,20 @@
 
 namespace {
 
+// Slot of a hash in a table whose capacity is mask + 1, a power of two. The
+// multiplication spreads nearby hashes over the slots.
+size_t slotFor(uint64_t hash, size_t mask)
+{
+    return size_t((hash * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
 struct CellKey {
     int64_t ix = 0, iy = 0, iz = 0;
     bool operator==(const CellKey &o) const { return ix == o.ix && iy == o.iy && iz == o.iz; }
 };
 
-// Kept vertices of one cell, as a list threaded through nextInCell so they
-// are walked in the order they were added.
+// Kept vertices of one cell, as a list threaded through the links that
+// KeptVertices holds, so they are walked in the order they were added.
 struct CellList {
     int32_t first = -1;
     int32_t last = -1;
@@ -84,8 +92,8 @@
 
 // Open addressing keyed by cell: a node-based map costs an allocation per
 // cell, which dominates welding a million-triangle model. Most of the 27
-// lookups per vertex are for empty cells; a small bit map of the hashes in
-// use answers those without touching the table.
+// lookups per distinct position are for empty cells; a small bit map of the
+// hashes in use answers those without touching the table.
 class CellTable {
 public:
     explicit CellTable(size_t vertexCount)
@@ -143,8 +151,7 @@
         return (uint64_t(k.ix) * 73856093u) ^ (uint64_t(k.iy) * 19349663u) ^ (uint64_t(k.iz) * 83492791u);
     }
 
-    // The table's own mixing, so nearby cells spread over the slots.
-    size_t slot(uint64_t h) const { return size_t((h * 0x9E3779B97F4A7C15ull) >> 20) & m_mask; }
+    size_t slot(uint64_t h) const { return slotFor(h, m_mask); }
 
     // Called before a new cell is added; lists being filled are not moved
     // while a caller holds one.
@@ -170,6 +177,59 @@
     size_t m_usedMask = 0;
 };
 
+// The first vertex at each exact position. A mesh without shared corners
+// repeats a corner once per triangle, so most of its vertices end here. The
+// capacity covers the whole mesh, so the table never grows.
+class PositionTable {
+public:
+    explicit PositionTable(const std::vector<Vec3> &vertices)
+        : m_vertices(vertices)
+    {
+        size_t capacity = 1024;
+        while (capacity < 2 * vertices.size())
+            capacity *= 2;
+        m_slots.assign(capacity, -1);
+    }
+
+    // The earliest vertex asked for so far at the same position, which is
+    // the vertex itself when the position is new.
+    int32_t firstAt(int32_t index)
+    {
+        const Vec3 &v = m_vertices[size_t(index)];
+        // Not finite: the distance even to an exact copy is not a number.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return index;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = slotFor(hash(v), mask);; i = (i + 1) & mask) {
+            int32_t &slot = m_slots[i];
+            if (slot < 0)
+                slot = index;
+            const Vec3 &p = m_vertices[size_t(slot)];
+            if (p.x == v.x && p.y == v.y && p.z == v.z)
+                return slot;
+        }
+    }
+
+private:
+    static uint64_t hash(const Vec3 &v)
+    {
+        uint64_t h = 0;
+        for (double c : {v.x, v.y, v.z}) {
+            // -0.0 equals 0.0, so both need the same bits.
+            const double normal = c == 0.0 ? 0.0 : c;
+            uint64_t bits = 0;
+            std::memcpy(&bits, &normal, sizeof bits);
+            // Round numbers differ in their high bits only: fold those down.
+            h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    const std::vector<Vec3> &m_vertices;
+    std::vector<int32_t> m_slots;
+};
+
 // floor(v / t) as a cell index; coordinates far beyond the tolerance share
 // the outermost cells instead of overflowing the key, and the ±1 neighbour
 // search still fits in 64 bits.
@@ -184,6 +244,66 @@
     return int64_t(c);
 }
 
+// The vertices that stay, in a grid of cells as wide as the tolerance: a
+// match is looked for in the vertex's own cell and the 26 around it.
+class KeptVertices {
+public:
+    KeptVertices(size_t vertexCount, double tolerance)
+        : m_tolerance(tolerance), m_cells(vertexCount)
+    {
+        m_vertices.reserve(vertexCount);
+        m_nextInCell.reserve(vertexCount);
+    }
+
+    // Index of the first kept vertex found within the tolerance of v, or of
+    // v itself, newly kept.
+    int32_t findOrKeep(const Vec3 &v)
+    {
+        const double t = m_tolerance;
+        const CellKey cell{cellIndex(v.x, t), cellIndex(v.y, t), cellIndex(v.z, t)};
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const int32_t match = findInCell(v, {cell.ix + dx, cell.iy + dy, cell.iz + dz});
+                    if (match >= 0)
+                        return match;
+                }
+            }
+        }
+
+        const int32_t added = static_cast<int32_t>(m_vertices.size());
+        m_vertices.push_back(v);
+        m_nextInCell.push_back(-1);
+        CellList &list = m_cells.findOrAdd(cell);
+        if (list.first < 0)
+            list.first = added;
+        else
+            m_nextInCell[size_t(list.last)] = added;
+        list.last = added;
+        return added;
+    }
+
+    std::vector<Vec3> take() { return std::move(m_vertices); }
+
+private:
+    int32_t findInCell(const Vec3 &v, const CellKey &cell) const
+    {
+        const CellList *list = m_cells.find(cell);
+        for (int32_t k = list ? list->first : -1; k >= 0; k = m_nextInCell[size_t(k)]) {
+            const Vec3 &p = m_vertices[size_t(k)];
+            const double ex = p.x - v.x, ey = p.y - v.y, ez = p.z - v.z;
+            if (ex * ex + ey * ey + ez * ez <= m_tolerance * m_tolerance)
+                return k;
+        }
+        return -1;
+    }
+
+    double m_tolerance;
+    CellTable m_cells;
+    std::vector<Vec3> m_vertices;
+    std::vector<int32_t> m_nextInCell;
+};
+
 double automaticTolerance(const MeshBounds &b)
 {
     double scaled = 1e-7 * b.diagonal();
@@ -207,50 +327,18 @@
     double t = tolerance;
     if (!(t > 0.0))
         t = automaticTolerance(meshBounds(mesh));
-    const double t2 = t * t;
 
     std::vector<int32_t> remap(n, -1);
-    std::vector<Vec3> kept;
-    kept.reserve(n);
-    std::vector<int32_t> nextInCell;
-    nextInCell.reserve(n);
-    CellTable cells(n);
+    PositionTable positions(mesh.vertices);
+    KeptVertices kept(n, t);
 
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 &v = mesh.vertices[i];
-        const CellKey cell{cellIndex(v.x, t), cellIndex(v.y, t), cellIndex(v.z, t)};
-
-        int32_t match = -1;
-        for (int64_t dx = -1; dx <= 1 && match < 0; ++dx) {
-            for (int64_t dy = -1; dy <= 1 && match < 0; ++dy) {
-                for (int64_t dz = -1; dz <= 1 && match < 0; ++dz) {
-                    const CellList *list = cells.find({cell.ix + dx, cell.iy + dy, cell.iz + dz});
-                    if (!list)
-                        continue;
-                    for (int32_t k = list->first; k >= 0; k = nextInCell[size_t(k)]) {
-                        const Vec3 &p = kept[size_t(k)];
-                        const double ex = p.x - v.x, ey = p.y - v.y, ez = p.z - v.z;
-                        if (ex * ex + ey * ey + ez * ez <= t2) {
-                            match = k;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-
-        if (match < 0) {
-            match = static_cast<int32_t>(kept.size());
-            kept.push_back(v);
-            nextInCell.push_back(-1);
-            CellList &list = cells.findOrAdd(cell);
-            if (list.first < 0)
-                list.first = match;
-            else
-                nextInCell[size_t(list.last)] = match;
-            list.last = match;
-        }
-        remap[i] = match;
+        // A repeated position follows its first vertex, even if another
+        // vertex in range has been kept since: otherwise an edge that two
+        // triangles share could come apart.
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t first = positions.firstAt(index);
+        remap[i] = first < index ? remap[size_t(first)] : kept.findOrKeep(mesh.vertices[i]);
     }
 
     std::vector<MeshTriangle> triangles;
@@ -270,7 +358,7 @@
         body.triangleCount = static_cast<int32_t>(triangles.size() - start);
     }
 
-    mesh.vertices = std::move(kept);
+    mesh.vertices = kept.take();
     mesh.triangles = std::move(triangles);
 }
 
